A steal call swaps the result's words with the caller's vector, so afterwards the result can hold a vector that was never a solution of the search. If that vector happens to have the right size, to-sol accepts it and returns a solution whose energy, marked valid, does not belong to its bits. A different model with the same number of variables gets through the same way. To-sol, for the best solution and for listed entries, should refuse words that do not give the stored energy under the given model. It should throw `std::invalid_argument` and leave the words in the result. The steal exchange itself must stay as it is.

The problem starts in `steal_bits`, which does `words.swap(*caller)`. The caller gets the solution, and the result keeps whatever the caller's vector held before. That exchange is deliberate, but it leaves the result with an `energy` that no longer has anything to do with its `words`. The steal call for listed entries is the same kind of exchange, so an entry can end up in the same state.

`make_sol` does not notice this. Its tests are all about size: the model's variable count must be the searched one, the word count must fit, and no bit may stand at or past `var_count`. A caller who reuses one vector for several searches over models of the same size hands in exactly the kind of vector that passes all three. The words then move into a new `SolImpl` together with the stored energy. The interface describes that energy as marked valid, and says that words already handed out are refused, so today's behaviour breaks its own promise.

Take a model with two variables, a coefficient of 1 on index 0, a coefficient of -3 on index 1 and a constant of 0. The best solution is the word 2 with energy -3. A caller passes a vector holding the single word 1 to `steal_bits`, so the result now holds 1. On to-sol the variable counts are both 2, one word is the right number, and 1 shifted right by 2 is 0, so nothing throws. The caller receives a solution with index 0 set and an energy of -3, although that assignment is worth 1.

With the new check, `words_energy` evaluates the model on the word 1 and gets 1. That differs from -3, so `make_sol` throws `std::invalid_argument`, saying that the words give energy 1 under the model but the result holds energy -3. If the caller instead passes an empty vector, the result is left with no words, and the existing size test should refuse it before the evaluation is reached.

The same comparison covers the other half of the gap, a different model with the same variable count. Suppose the untouched word 2 meets a two-variable model whose coefficients are both 1. The evaluation gives 1 instead of -3, and the call is refused. A different model or a foreign vector that happens to give the stored energy is still accepted. I am content with that, because the energy is then correct for the model and words in the new solution, and that is what marking it valid claims.

The obvious alternative is to clear `words` after the swap. That would be shorter, but it would end the documented exchange: a caller could no longer find its old vector in the result or swap the solution back in. It would also do nothing about a wrong model of the same size. A flag recording that the words were taken would need a new member in the class declaration, and it would have to be undone when a caller swaps the right words back. Comparing energies needs no extra state and handles that round trip by itself.

`SolImpl` already has `raw_compute_energy`, and I considered calling it on the finished solution. By then the words have moved, so both a mismatch and an allocation failure during the evaluation would need a path that puts them back. Evaluating first avoids that: when `words_energy` throws or the comparison fails, `words` has not been touched, and the model has not been copied for nothing. The price is a second small evaluator, which has to follow the same table layout as the first.

That layout is simple. For degree `d`, each term has `d` consecutive literals, and each literal is a model index with bit 31 marking negation. A term counts when every one of its literals is 1, and then its coefficient is added to the constant. A degree without terms has a null table, but its count is 0, so the loop never reads the pointer. The word lookups stay in range because the comparison comes after the size tests.

Two effects deserve mention. To-sol now walks every term of the model once, which is probably comparable to the model copy it already makes. Also, a solver that reports an energy that does not match its own bits will now be refused here, where its wrong value used to be passed on as valid. I think that is right, but any test that fills a result with a made-up energy would have to be checked.

Tests should pin down the swapped-in word 1 from the example, for the best solution and for a listed entry, and check that the result still holds that word after the exception. They should also cover a different model of equal size, a model with a negated literal in a term of degree 3, and a steal followed by a second steal that returns the original words, after which to-sol succeeds with energy -3.

@@ -1,8 +1,11 @@
 // Solver result storage, checked index access and the word hand-overs. The
 // steal calls swap (the result keeps what the caller's vector held); to-sol
 // moves the words into the new solution and leaves the result without them.
+// A swapped-in vector can have the right size, so to-sol also evaluates the
+// model on the words and refuses them unless they give the stored energy.
 #include "binding/easy_solver_result.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,34 @@
   char* copy = strdup(text);
   if (copy == nullptr) throw std::bad_alloc();
   return copy;
+}
+
+// Whether a literal (a model index, bit 31 marks negation) is 1 under `words`.
+bool literal_is_one(const std::vector<uint64_t>& words, uint32_t literal) {
+  const uint32_t index = literal & 0x7fffffffu;
+  const bool negated = (literal >> 31) != 0;
+  const bool bit = ((words[index / 64] >> (index % 64)) & 1) != 0;
+  return bit != negated;
+}
+
+// The energy of `model` under `words`, which must hold a bit for each of its
+// variables: the constant plus the coefficient of every term whose literals
+// are all 1.
+vexo::energy_t words_energy(const std::vector<uint64_t>& words, const ModelImpl& model) {
+  vexo::energy_t value = model.constant;
+  for (uint32_t d = 1; d <= model.max_degree; ++d) {
+    // Both tables are null for a degree without terms; the count is 0 then.
+    const uint32_t count = model.term_count(d);
+    const uint32_t* literals = model.term_vars(d);
+    const vexo::energy_t* coeffs = model.coeff_array(d);
+    for (uint32_t t = 0; t < count; ++t) {
+      const uint32_t* term = literals + static_cast<size_t>(t) * d;
+      const bool all_one =
+          std::all_of(term, term + d, [&words](uint32_t literal) { return literal_is_one(words, literal); });
+      if (all_one) value += coeffs[t];
+    }
+  }
+  return value;
 }
 
 [[noreturn]] void throw_index(const char* function, uint64_t i, size_t count) {
@@ -76,6 +107,10 @@
   return info[i];
 }
 
+// After a steal the words held here are the caller's old ones, while energy
+// and tts still describe the solution that was given away. Nothing records
+// this: swapping the solution back in makes the result whole again, and
+// to-sol tells the two cases apart by the energy of the words.
 void EasySolverResult::steal_bits(std::vector<uint64_t>* caller) { words.swap(*caller); }
 
 void EasySolverResult::steal_topk_bits(uint64_t i, std::vector<uint64_t>* caller) {
@@ -88,6 +123,10 @@
 // left with no words for it. Equal word counts are not enough: a model of
 // another size would read the bits as other variables, so its variable
 // count must be the searched one, and no bit may stand past that count.
+// Sizes cannot tell the searched model from another of its size, nor the
+// solution from words that a steal call swapped in, so the words must also
+// give `energy` under `model`. All of this is checked before `words` is
+// touched: a refused call leaves them where they were.
 SolImpl* make_sol(std::vector<uint64_t>& words, uint32_t var_count, const vexo::energy_t& energy, double tts,
                   const ModelImpl& model, const char* function) {
   if (model.var_count() != var_count)
@@ -101,6 +140,10 @@
   if (var_count % 64 != 0 && (words.back() >> (var_count % 64)) != 0)
     throw std::invalid_argument(std::string(function) + ": the result sets a bit at or past variable " +
                                 std::to_string(var_count));
+  const vexo::energy_t found = words_energy(words, model);
+  if (found != energy)
+    throw std::invalid_argument(std::string(function) + ": the words give energy " + found.str() +
+                                " under the model but the result holds energy " + energy.str());
   auto sol = std::make_unique<SolImpl>(ModelImpl(model), std::move(words), energy, tts);
   words.clear();
   return sol.release();
